When CWTKDialogBar::Create fails, it returns FALSE without saying why. A missing template, a missing parent window and a failed dialog creation all look the same. Each failure should leave a debugger message naming the template id and cause, with the system error code for a failed creation, and that code should remain the thread's last error.

Create has two failure exits, and both are silent. The first combines three conditions: lpTemplate is null, pParentWnd is null, or the parent has no window handle. The second is taken when CreateDialogIndirectParamA returns null. The caller gets FALSE in every case, so a wrong resource id cannot be told from a frame that is not created yet, or from a template containing a control whose window class is not registered. That last case is probably the most common with custom controls, and the system error code is what identifies it.

I write the message with OutputDebugStringA, because it needs nothing beyond the Windows API that this code already calls, and wsprintfA is enough to format two integers and a fixed text. The first exit keeps its single condition and picks the text from lpTemplate, so the order of the checks stays the same. If both the template and the parent are missing, the message names the template. I put no error code in that message, because for a missing parent the last error would be an unrelated, stale value.

At the second exit, the error has to be read directly after CreateDialogIndirectParamA, because FwUnhookWindowCreate runs before the null check and may overwrite it. Writing debug output may also change the last error, so both exits restore the saved value before they return. At the second exit, a caller that reads GetLastError therefore gets the error of the creation itself, not whatever the unhooking leaves behind. The successful path only gains a read of the last error.

Take template id 500 with no such resource: today the result is a bare FALSE, and afterwards it is FALSE plus "CWTKDialogBar::Create: template 500: the template cannot be loaded". If the template loads but creation fails with error 1407, the message ends in "the dialog cannot be created (error 1407)", and GetLastError gives 1407. A test should pin down that Create still returns FALSE for a null parent and for an unknown template, and that the last error survives a failed creation.

@@ -39,8 +39,15 @@
     HINSTANCE hInst = nullptr;
     m_lpszTemplateName = MAKEINTRESOURCEA(nIDTemplate);
     LPCDLGTEMPLATEA lpTemplate = FwLoadDialogTemplate(m_lpszTemplateName, &hInst);
-    if (lpTemplate == nullptr || pParentWnd == nullptr || pParentWnd->GetSafeHwnd() == nullptr)
+    if (lpTemplate == nullptr || pParentWnd == nullptr || pParentWnd->GetSafeHwnd() == nullptr) {
+        const DWORD dwError = ::GetLastError();
+        char szText[128];
+        ::wsprintfA(szText, "CWTKDialogBar::Create: template %u: %s\n", nIDTemplate,
+                    lpTemplate == nullptr ? "the template cannot be loaded" : "there is no parent window");
+        ::OutputDebugStringA(szText);
+        ::SetLastError(dwError);
         return FALSE;
+    }
     m_bSizing = bSizing;
     m_dwStyle = dwStyle & CBRS_ALL;
     m_cyGripper = bHasGripper ? std::max(WTKGetGlobalData().nTextHeightHorz, (int)kMinCaptionHeight) : 0;
@@ -50,9 +57,17 @@
     FwHookWindowCreate(this);
     HWND hWnd =
         ::CreateDialogIndirectParamA(hInst, lpTemplate, pParentWnd->GetSafeHwnd(), &CWTKDialogBar::DialogProc, 0);
+    // Read before the unhooking, which may overwrite it.
+    const DWORD dwError = ::GetLastError();
     FwUnhookWindowCreate();
-    if (hWnd == nullptr)
+    if (hWnd == nullptr) {
+        char szText[128];
+        ::wsprintfA(szText, "CWTKDialogBar::Create: template %u: the dialog cannot be created (error %lu)\n",
+                    nIDTemplate, dwError);
+        ::OutputDebugStringA(szText);
+        ::SetLastError(dwError);
         return FALSE;
+    }
     if (m_hWnd == nullptr)
         SubclassWindow(hWnd);
 
